ReadBuffer and WriteBuffer are supposed to move the whole count, yet they give up as soon as one Read or Write moves fewer bytes than asked, even if the stream could go on. A stream that works in pieces therefore cannot be used with them. They should fail only once the stream moves no more bytes. TMemoryStream also breaks the contract when its storage cannot grow: Write and SetSize let a standard library exception escape. Write should take what fits and return that count, and SetSize should raise EWriteError with the usual text, leaving data and position alone.

The contract of TStream is that Read and Write move as many bytes as they can and say how many, while ReadBuffer and WriteBuffer insist on all of them. The returned count only has a purpose if a smaller number than requested is a legitimate answer. Two parts of the present code do not treat it that way: the exact calls, and the memory stream when its storage cannot grow.

The exact calls make a single attempt. ReadBuffer evaluates `Read(buffer, count) != count` and throws EReadError on any difference, and WriteBuffer does the same with Write and EWriteError. That equates "fewer bytes this time" with "no more bytes at all". For a memory stream the two coincide when reading, so the weakness stays hidden there. For a stream that delivers its data in blocks they do not.

Take a stream that holds 8 bytes and hands out at most 3 per Read. Today ReadBuffer with a count of 8 gets 3 back, compares 3 with 8 and throws, although 5 more bytes are waiting. The position has also moved by 3, so the caller cannot simply retry. With a loop, the calls return 3, 3 and 2, the total is 8, and ReadBuffer succeeds.

The comment at the top says that a new kind of stream gets the exact calls by supplying the virtual functions. That promise is the reason to solve this in the base class. The alternative is to make every derived Read loop internally, which would repeat the same code per stream and would make the returned count pointless. ReadBuffer and WriteBuffer are not virtual, so a derived class cannot override them to fix the problem for itself either.

Both directions need the same stop rule, so I put it in one local template, TransferAll, which takes the count and a callable receiving an offset and the number of bytes left. It stops when the total reaches the count or when a call returns zero or less. Stopping at zero matters, because a stream at its end returns zero and the loop must not spin. It also means that a stream which returns zero for "nothing yet" is treated as finished, and today that answer is a failure as well.

I want the odd counts to behave as they do now. A count of zero never enters the loop, so Read is not called and the comparison 0 != 0 is false. A negative count does not enter the loop either, so the total is 0, which differs from the count, and the error is raised. If an implementation claims to have moved more than it was asked for, the total exceeds the count and the call still throws, as the inequality does today. For that reason I keep `!=` and do not switch to a less-than test.

A genuinely short stream still ends in the same error with the same text. If 2 bytes remain in a memory stream and a caller asks ReadBuffer for 3, the first Read returns 2, the second returns 0, and the total of 2 leads to EReadError. The 2 bytes are already in the caller's buffer and the position has moved by 2, exactly as before. The only difference is one extra call to Read that finds nothing.

The second part is TMemoryStream::Write. When a write passes the end it calls `FData.resize`, and a vector that cannot get the storage throws std::bad_alloc or std::length_error. Those do not derive from the program's Exception class, which is meant to be the base of everything the program raises. A handler for EStreamError therefore misses a failure that is plainly a failed stream write. WriteBuffer cannot turn it into EWriteError, because the exception passes straight through before any count is returned.

I considered catching the standard exceptions in WriteBuffer, but that would leave direct calls to Write unchanged, and it would make the base class know how one derived class stores its data. Having Write report a count fits the contract better. A small helper, TryResize, catches exactly those two exception types and returns false. When a resize of a byte vector throws, the vector is left as it was, so the stream's size and contents are still valid afterwards.

When growth fails, Write still takes the bytes that fit before the present end. With size 4 and position 2, a write of 5 bytes needs size 7. If that storage is refused, today an exception leaves the function; in future the first 2 bytes go into positions 2 and 3, the position becomes 4 and the result is 2. WriteBuffer then offers the other 3 bytes, gets 0 and raises EWriteError. This mirrors what a short read does. If the position is already at or past the end, nothing fits and the result is 0, with no zero bytes filled in.

SetSize has no count to return, so it has to throw. I use EWriteError with the existing "Stream write error" text, since it is an EStreamError and the text already goes through TrText, so no new message has to be translated. The throw comes before the position is adjusted, so a refused SetSize leaves both data and position untouched. The board code calls SetSize for its grid data. Code that catches std::bad_alloc around such a call would stop seeing it; I doubt that any exists, but it is worth a search.

Ordinary use of the memory stream does not change. With size 4 and position 6, writing 2 bytes still resizes to 8 with bytes 4 and 5 set to zero. Shrinking from 10 bytes to 4 still pulls position 7 back to 4, and a negative size is still treated as zero.

For tests I would write a small TStream subclass that moves at most 3 bytes per call and check that 8 bytes pass through both exact calls intact and in order, which also proves the offsets. The same subclass should raise EReadError when only 7 bytes exist. For storage failure, a SetSize far beyond what any allocator grants should raise EWriteError and leave a small stream's bytes and position as they were. Such a test may need care under a sanitizer, because some configurations abort on an enormous allocation instead of throwing.

@@ -1,13 +1,16 @@
 /*
  * Implements object copying, the checked list and the streams. The exact stream calls are built on
- * the virtual Read, Write and Seek, so a new kind of stream gets them by supplying those. In the
- * memory stream one position serves both reading and writing, and it may lie past the end of the
- * data.
+ * the virtual Read, Write and Seek, so a new kind of stream gets them by supplying those, and its
+ * Read and Write may move the bytes in several pieces. In the memory stream one position serves
+ * both reading and writing, and it may lie past the end of the data. When its storage cannot grow,
+ * Write comes up short and SetSize raises a stream error.
  */
 #include "toolkit/ClassesUn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 void TPersistent::Assign(const TPersistent& source)
 {
@@ -43,6 +46,25 @@
     FItems[static_cast<std::size_t>(index)] = item;
 }
 
+namespace {
+
+// Calls transfer(offset, left) until count bytes have moved or a call moves none, and returns the
+// number of bytes moved. A stream that works in pieces of 3 moves 8 bytes as 3, 3 and 2.
+template <typename Transfer>
+std::int64_t TransferAll(std::int64_t count, Transfer transfer)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t n = transfer(done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // The size is found by moving to the end, so the position is noted first and restored
@@ -55,17 +77,43 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    // A count of zero succeeds without calling Read. On a short read the bytes that were available
-    // have already been copied and the position has moved.
-    if (count != 0 && Read(buffer, count) != count)
+    // A count of zero succeeds without calling Read. When the stream runs out early, the bytes that
+    // were available have already been copied and the position has moved.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = TransferAll(count, [&](std::int64_t offset, std::int64_t left) {
+        return Read(bytes + offset, left);
+    });
+    if (done != count)
         throw EReadError(TrText("TStream", "Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    // As in ReadBuffer, the bytes written before a failure stay written.
+    auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = TransferAll(count, [&](std::int64_t offset, std::int64_t left) {
+        return Write(bytes + offset, left);
+    });
+    if (done != count)
         throw EWriteError(TrText("TStream", "Stream write error"));
 }
+
+namespace {
+
+// Resizes data and says whether the storage could be had. On failure data keeps its size and bytes.
+bool TryResize(std::vector<std::uint8_t>& data, std::int64_t newSize)
+{
+    try {
+        data.resize(static_cast<std::size_t>(newSize));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
 {
@@ -85,8 +133,12 @@
         return 0;
     // Only a write that passes the end grows the data. With size 4 and position 6, writing 2 bytes
     // resizes to 8, and bytes 4 and 5 become zero.
-    if (FPosition + count > Size())
-        FData.resize(static_cast<std::size_t>(FPosition + count));
+    if (FPosition + count > Size() && !TryResize(FData, FPosition + count)) {
+        // Without more storage only the bytes that fit before the present end are taken.
+        if (FPosition >= Size())
+            return 0;
+        count = Size() - FPosition;
+    }
     std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
     FPosition += count;
     return count;
@@ -107,7 +159,9 @@
 
 void TMemoryStream::SetSize(std::int64_t newSize)
 {
-    FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(newSize, 0)));
+    // A refused size leaves the data and the position as they were.
+    if (!TryResize(FData, std::max<std::int64_t>(newSize, 0)))
+        throw EWriteError(TrText("TStream", "Stream write error"));
     // Shrinking pulls the position back: from 10 bytes to 4, position 7 becomes 4.
     FPosition = std::min(FPosition, Size());
 }
